When the "Alias" section of the alias configuration file contains a mistake, the alias list says nothing. A line with no directory, a line with no name and a line that tries to redefine "Default Directory" are dropped silently. A repeated alias silently takes the later directory, and a file that exists but cannot be opened looks like a missing one. The user then gets tables from the wrong place with no hint why. Report these cases on stderr, naming the file and the problem. A missing file stays silent, and the resulting list must stay the same.

The constructor walks the pairs that ReadIniSection returns for "Alias" and hands each one to Set. Set returns at once when the value is empty, the name is empty or the name is the default one. That is right for the list, but it returns void and says nothing, so the constructor cannot know that a line was lost. The comment above the loop even documents the dropping and the replacing, yet the person who wrote the configuration file never learns of either.

The consequence appears much later and somewhere else. The header of ReadIniSection says that a line without '=' is a key with an empty value, so a bare TAXDATA arrives as the pair ("TAXDATA", "") and is dropped. A dataset that names TAXDATA then gets that name treated as a directory, because Register enters a name with no alias in the list as its own directory. What the user probably sees is a missing table, with nothing that points to the configuration line. The constructor is the only place in AliasList that knows both the file path and the pair as it was written, so the report belongs there.

I don't want to throw. One bad line shouldn't take away the good aliases around it, and XBaseDataSet uses the process-wide list for every DatabaseName, so an exception from building that list would break datasets that don't use an alias at all. I also don't want Set itself to print: it is public, its header promises that an empty value adds nothing, and it has no file to name. A message on stderr from the constructor leaves the resulting list untouched. Whether the host program does anything special with stderr still has to be checked, but diagnostics normally go there.

The risk in reporting from the constructor is that its idea of a refused pair drifts away from the one in Set. I therefore put the three conditions into one helper, RefusalReason, which returns a text for a refused pair and nullptr for an accepted one. Set returns early when the result is not nullptr, and the constructor puts the same result into its message. The conditions are the same three as today, so Set accepts and refuses exactly what it does now. The default name is tested first, so a bare "Default Directory" line is explained as a reserved name and not as a missing directory.

Repeated names need a different check, because Set accepts them. Before calling Set, the constructor asks Value for the directory already stored under the key. If there is one and it differs from the new value, the message names both. The comparison uses EqualNoCase, because stored values are upper-cased while the value from the file is not; a repeat that differs only in ASCII case changes nothing and deserves no warning. A pair with both parts empty, such as a lone '=', carries nothing to lose, so I skip it quietly.

Take a file /cfg/xbase.cfg with TAXDATA=C:\TAX followed by taxdata=C:\TAX2. Today the list ends up with TAXDATA=C:\TAX2 and no output. Afterwards the list is identical, and stderr gets: xbase: alias file /cfg/xbase.cfg: "taxdata" is set again: C:\TAX2 replaces C:\TAX. For a line OLD= the list still has no OLD entry, and the message says that line "OLD=" is ignored because it gives no directory.

The unreadable file needs its own probe, because ReadIniSection returns only a vector and documents an empty one for a missing file. I try fopen on the path first and close the file again if that succeeds. If it fails, I copy errno at once, before building a string can disturb it. ENOENT stays silent, since having no configuration file is a normal setup; any other error is reported with its strerror text. The path is a host path already, so it can go to fopen as it stands.

Tests should capture stderr around the constructor. They should pin one message for each refused kind of line, one for a repeat with a different directory, and no output for a clean file, a missing file or a repeat that differs only in case. In each of these cases Lines should also be compared with what it returns today, because the list itself must not move. The text for an unreadable file depends on permissions, and a test running as root would probably open the file anyway, so I would leave that case out of an automatic test.

@@ -9,6 +9,9 @@
 #include "xbase/dataset/AliasList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -23,6 +26,30 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Why Set refuses a pair, as text for a message; nullptr when the pair is accepted.
+const char* RefusalReason(std::string_view name, std::string_view value) {
+    if (AliasList::IsDefaultDirectory(name)) return "the name stands for the program's directory";
+    if (name.empty()) return "it gives no alias name";
+    if (value.empty()) return "it gives no directory";
+    return nullptr;
+}
+
+// Problems in the configuration file go to stderr and are not thrown, because the other alias
+// lines remain usable.
+void WarnAliasFile(const std::string& configHostPath, const std::string& problem) {
+    std::fprintf(stderr, "xbase: alias file %s: %s\n", configHostPath.c_str(), problem.c_str());
+}
+
+// ReadIniSection gives no reason for an empty result, so the file is tried here first. A missing
+// file is a normal setup and stays silent.
+void WarnIfUnreadable(const std::string& configHostPath) {
+    if (std::FILE* file = std::fopen(configHostPath.c_str(), "r")) {
+        std::fclose(file);
+    } else if (int error = errno; error != ENOENT) {
+        WarnAliasFile(configHostPath, std::string("cannot be opened: ") + std::strerror(error));
+    }
 }
 
 // A host directory ends in '/', a Windows-style one in '\'.
@@ -45,7 +72,19 @@
 AliasList::AliasList(const std::string& configHostPath) {
     // Each key=value pair goes through Set, so keys and values are upper-cased, a later duplicate
     // key replaces an earlier one, and empty values or a "Default Directory" key are dropped.
+    // Set is silent about all of this, so dropped and replaced lines are reported here.
+    WarnIfUnreadable(configHostPath);
     for (const auto& [key, value] : platform::ReadIniSection(configHostPath, "Alias")) {
+        // A line with neither part loses nothing.
+        if (key.empty() && value.empty()) continue;
+        std::string earlier = Value(key);
+        if (const char* reason = RefusalReason(key, value)) {
+            WarnAliasFile(configHostPath,
+                          "line \"" + key + "=" + value + "\" is ignored: " + reason);
+        } else if (!earlier.empty() && !EqualNoCase(earlier, value)) {
+            WarnAliasFile(configHostPath,
+                          "\"" + key + "\" is set again: " + value + " replaces " + earlier);
+        }
         Set(key, value);
     }
 }
@@ -103,7 +142,7 @@
 void AliasList::Set(std::string_view name, std::string_view value) {
     // Refusing empty names, empty values and the default name keeps every entry non-empty and the
     // default line unique. The value is upper-cased as well as the name.
-    if (value.empty() || name.empty() || IsDefaultDirectory(name)) return;
+    if (RefusalReason(name, value) != nullptr) return;
     std::string upper = platform::UpperAscii(std::string(name));
     std::string upperValue = platform::UpperAscii(std::string(value));
     std::lock_guard lock(mutex_);
